doctor checks the manifest files separately and never says what the router makes of them together. Where two usable manifests hold the same tool, each file's line counts it, though only one owner gets the calls. Where other manifests are there but engine.json is missing or unusable, nothing says whether the AI apps still get the engine's tools. Please have doctor report both as notes that leave the exit status alone. In JSON, also give how many tools the router lists from each usable manifest, and the folder and number of listed tools when it holds no manifests.

checkManifests takes the files of the manifests folder and gives each one a line: it cannot be read, it is not a manifest, it is left out, or it passes with its owner's name, version and tool count. Each line is right about its file. What the loop does not ask is what the router lists once those files are put together, and that list is what an AI app sees.

The first place where the two differ is a tool name held by two usable manifests. The catalogue's rule is that a name goes to its first owner, and the listed tool with its owner is also the unit of routing. A file can therefore pass with a count that includes tools whose calls go elsewhere. Someone who wonders why a tool behaves like another program's gets no hint from the present report.

The second is engine.json. The router has a built-in engine manifest that stands in when there is no usable engine.json and the engine is installed. If the folder holds only explorer.json, the present loop prints one passing line and does not mention the engine's file. If engine.json is there but left out, its line gives the reason, yet not whether the built-in tools are offered meanwhile.

I get the answer from loadTools rather than working it out from the files. I could walk the usable manifests in folder order and let the first name win, but manifestFiles sorts by file name while the catalogue sorts by owner. The two orders may agree today, but a second copy of the rule inside doctor could drift from the real one. loadTools also applies the stand-in, so one call answers both questions.

The loop keeps each usable manifest together with its file name, and the comparison runs after the loop. The last case is the right place to keep it, because the read error, the decoding error and the reason for leaving it out are all ruled out there. Moving the manifest out of the reading is safe, since the line and its facts are complete by then and the reading ends with that pass of the loop.

For shared tools, I look up each tool of a usable manifest in the list and compare owner ids. A tool listed under another id is collected under that other owner, because one manifest can lose tools to two others, and a single line naming both would not tell which tools go where. Each group becomes a note on the file that loses the tools. The file that keeps them gets no extra line, as its tool count is already what the router lists.

Take engine.json with the tools open and export, and explorer.json with export and browse, where the engine comes first in the catalogue. Today both lines say "2 tools", and the report says nothing more about export. With the comparison, explorer.json gets a further note, "shares 1 tool with", then the engine owner's name, then "which gets the calls: export". Its passing line keeps its text, and its facts hold tools as 2 and listed as 1.

For the engine's file, I return early when a usable engine.json was kept. Otherwise I count the listed tools whose owner has no usable file in the folder. Only the built-in manifest is listed without a file, so those tools are its own. I count them directly instead of subtracting each file's share from the total, because subtraction would go wrong if two files ever named the same owner.

With only a usable explorer.json of two tools and no engine installed, the list holds those two tools and the count of built-in ones is 0. The present lines report the explorer file and stop. The new note on engine.json says that it is missing, that nothing stands in for it, and that the router lists no tools of the engine. If the list were empty altogether, the note would say that the router lists no tools at all. With the engine installed, it gives the number of built-in tools instead.

I do not let the wording claim that the engine is not installed when the count is 0. The catalogue has its own replaceable test for that, and doctor's engine check has another, so the two could disagree. Saying that nothing stands in is true from the list alone, and the engine's section is the proper place for the cause. The note does tell a missing file from an unusable one, since the remedy differs.

Both findings are notes and not failures. Sharing a name is something the catalogue settles by rule, and the built-in manifest is there to cover the absence of a usable engine.json. The comment on left-out manifests already says that a note does not by itself turn the exit status to 1, so scripts that test the status keep their result. Where engine.json is not a manifest, its own line still carries the failure, and the new note only adds what the apps get meanwhile.

The empty folder keeps its line as it stands, because it already explains when the engine's manifest gets written, and a first run needs no second line about the same file. Its facts gain the folder's path and the number of listed tools, so a script can tell whether the built-in tools are offered. This is why the list has to be loaded before the test for an empty folder.

A manifest may share many tools, and a line with dozens of names would be hard to read. The text therefore names at most five and then says how many more there are, while the facts hold the full array. The list and the files are read at slightly different moments, so a file could change in between. A tool that is not in the list at all is then skipped rather than reported as going to somebody else.

Tests should pin down the shared tool with its owner and its names, and that the file which keeps the tool gets no note. They should cover a folder without engine.json with the installed check set both ways, which setEngineInstalledCheck allows, and a folder whose engine.json is there but left out. A folder with one usable engine.json should add no line, and a shared list of six names should show five and "and 1 more" in the text but all six in the facts. A run whose only findings are these notes should not count as failed.

@@ -3,11 +3,17 @@
  * records into one report, then prints it as text or JSON. doctor first turns the ids into table
  * rows, and an unknown id ends it before any check runs. The checks then run one after another on
  * the same report. The engine's check has to come before the apps' and the consent check, since
- * both use what it found. The exit status comes from the finished report.
+ * both use what it found. The manifests are checked one by one and then against the list of tools
+ * that the router makes of them all. The exit status comes from the finished report.
  */
 #include "setup/doctor.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "catalog/manifest.h"
@@ -112,20 +118,109 @@
   }
 }
 
-// Each manifest file: what it holds, or why the router leaves it out.
+// A manifest file that the router uses, kept to be compared with the tools that it lists.
+struct usedManifest {
+  std::string File;  // its name in the manifests folder
+  toolManifest Manifest;
+};
+
+// The tools of one manifest that the router lists from another owner's.
+struct sharedTools {
+  std::string Owner;  // the other owner's name, for the line
+  std::vector<std::string> Names;
+};
+
+// How many of the listed tools come from this owner's manifest.
+int64_t listedFrom(const std::vector<listedTool>& listed, std::string_view ownerID) {
+  return std::count_if(listed.begin(), listed.end(),
+                       [&](const listedTool& tool) { return tool.Owner.ID == ownerID; });
+}
+
+// The names for a line of the report: the first few, then how many more there are.
+std::string shortList(const std::vector<std::string>& names) {
+  constexpr size_t most = 5;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < most; i++) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > most) text += format(" and %d more", names.size() - most);
+  return text;
+}
+
+// The tools that a manifest holds but the router lists from another one. The manifest's own line
+// counts them, while their calls go to the other owner.
+void checkSharedTools(report& r, const std::vector<usedManifest>& used, const std::vector<listedTool>& listed) {
+  std::map<std::string_view, const manifestOwner*> owners;
+  for (const listedTool& tool : listed) owners.emplace(tool.Name, &tool.Owner);
+  for (const usedManifest& u : used) {
+    // By the other owner's id, since one manifest can share tools with two others.
+    std::map<std::string, sharedTools> shared;
+    for (const toolDefinition& tool : u.Manifest.Tools) {
+      auto at = owners.find(tool.Name);
+      // A tool that is not listed at all comes from a file that changed since the list was made.
+      if (at == owners.end() || at->second->ID == u.Manifest.Owner.ID) continue;
+      sharedTools& group = shared[at->second->ID];
+      group.Owner = at->second->Name;
+      group.Names.push_back(tool.Name);
+    }
+    for (const auto& [id, group] : shared) {
+      // The line may cut the names short; the facts hold all of them.
+      json::Value names = json::Value::array();
+      for (const std::string& name : group.Names) names.push(name);
+      r.add("router", "router.shared", u.File, mark::note,
+            format("shares %s with %s, which gets the calls: %s", toolCount(static_cast<int64_t>(group.Names.size())),
+                   group.Owner, shortList(group.Names)))
+          .Facts.set("owner", id)
+          .set("names", names);
+    }
+  }
+}
+
+// What the AI apps are offered of the engine while the folder has no usable engine.json.
+void checkEngineStandIn(report& r, const std::string& folder, const std::vector<usedManifest>& used,
+                        const std::vector<listedTool>& listed) {
+  const std::string file = "engine.json";
+  if (std::any_of(used.begin(), used.end(), [&](const usedManifest& u) { return u.File == file; })) return;
+  // Only the built-in manifest is listed without a file, so its tools are those whose owner has no
+  // usable file here.
+  const int64_t builtin = std::count_if(listed.begin(), listed.end(), [&](const listedTool& tool) {
+    return std::none_of(used.begin(), used.end(),
+                        [&](const usedManifest& u) { return u.Manifest.Owner.ID == tool.Owner.ID; });
+  });
+  std::string text = exists(joinPath(folder, file)) ? "cannot be used" : "is missing";
+  if (builtin > 0) {
+    text += format(": the router lists %s from its built-in manifest until that file can be used", toolCount(builtin));
+  } else {
+    // Whether the engine is installed is for the engine's own check to say.
+    text += format(", and nothing stands in for it: the router lists no tools %s",
+                   listed.empty() ? "at all" : "of the engine");
+  }
+  r.add("router", "router.builtin", file, mark::note, text).Facts.set("tools", builtin);
+}
+
+// Each manifest file: what it holds, or why the router leaves it out. Then what the router's list
+// of tools makes of the usable ones together.
 void checkManifests(report& r) {
   const std::string folder = joinPath(routerHome(), "manifests");
   std::vector<std::string> files = manifestFiles(folder);
+  // The list as the router itself makes it, so that its rules on order, repeated names and the
+  // built-in manifest are not written a second time here.
+  const std::vector<listedTool> listed = loadTools(folder);
   if (files.empty()) {
     r.add("router", "router.manifests", "", mark::note,
-          format("no manifests in %s yet: the engine's is written when the router first reaches it", folder));
+          format("no manifests in %s yet: the engine's is written when the router first reaches it", folder))
+        .Facts.set("path", folder)
+        .set("tools", static_cast<int64_t>(listed.size()));
     return;
   }
+  std::vector<usedManifest> used;
   for (const std::string& path : files) {
     const std::string name = baseName(path);
     manifestReading m = readManifestFile(path);
     // The order of the cases matters: a file that could not be read has nothing to decode, and
-    // m.Manifest is used only in the last case, after the errors and LeftOut are ruled out.
+    // m.Manifest is used only in the last case, after the errors and LeftOut are ruled out. That
+    // case also keeps it for the checks after the loop.
     if (m.ReadErr) {
       r.add("router", "router.manifest", name, mark::fail, format("cannot be read: %v", m.ReadErr),
             format("Make %s readable, or remove it.", path));
@@ -139,15 +234,22 @@
           .Facts.set("path", path);
     } else if (!m.LeftOut.empty()) {
       // A manifest that is left out is a note, so it does not by itself turn the exit status to 1.
+      // For engine.json, checkEngineStandIn then says what is listed in its place.
       r.add("router", "router.manifest", name, mark::note, "left out: " + m.LeftOut).Facts.set("path", path);
     } else {
       r.add("router", "router.manifest", name, mark::pass,
             format("%s %s, %s", m.Manifest.Owner.Name, m.Manifest.Owner.Version,
                    toolCount(static_cast<int64_t>(m.Manifest.Tools.size()))))
           .Facts.set("path", path)
-          .set("tools", static_cast<int64_t>(m.Manifest.Tools.size()));
+          .set("tools", static_cast<int64_t>(m.Manifest.Tools.size()))
+          .set("listed", listedFrom(listed, m.Manifest.Owner.ID));
+      used.push_back({name, std::move(m.Manifest)});
     }
   }
+  // Both add notes only: the router works by its own rules in these cases, and a file that is
+  // broken has its failure already.
+  checkSharedTools(r, used, listed);
+  checkEngineStandIn(r, folder, used, listed);
 }
 
 }  // namespace
